Pasting into a single-line text area inserts no text when the copied text starts with an empty or blank line, as text copied from documents often does. Such a paste should take the first line that holds text, so the user gets the value they copied.

For an area that is not multiline, insertFromMimeData normalises the line endings and then keeps text.section(u'\n', 0, 0), which is whatever stands before the first line break. When the copied text opens with a line break, that section is the empty string, and the real content is gone before anything else looks at it. The trimming for areas with a limit does not help, because WithoutBlanksAround runs after the section has been taken. The header says that a paste into an area with a limit loses the line breaks around it, so losing the value instead is surprising.

Trimming before taking the section would cure the leading line break, but for areas without a limit it would also strip the indentation of the pasted line, which they keep today. Moving the trim only for limited areas would leave the others with the same problem. I prefer to choose the line itself: walk the lines, use WithoutBlanksAround only to decide whether one holds text, and return that line as it stands. The existing trim for limited areas then applies to it as before.

Take "\n42\n" pasted into a single-line area with limitText 2. At present the section is "", so there is nothing to insert; with the new choice the line is "42", which fits an empty field. Without a limit, "  \n  London\nParis" gives two spaces today and will give "  London", with its indentation kept. That second case is a visible change: a first line made only of blanks is now passed over when a later line has text.

If no line holds text, I fall back to the same section as today, so pasting a single space into an area without a limit still inserts it. Text whose first line already has content gives the same result as before, and multiline areas do not take this path. Tests should pin down a leading line break with and without a limit, a blank first line, preserved indentation, and text that is blank throughout.

@@ -60,6 +60,20 @@
   while (first < end && isBlank(text.at(first))) ++first;
   while (end > first && isBlank(text.at(end - 1))) --end;
   return text.mid(first, end - first);
+}
+
+// The first line that holds more than blanks, as it stands; the very first line when none does.
+// Lines end in LF here.
+QString FirstLineWithText(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    QString line = text.mid(start, end - start);
+    if (!WithoutBlanksAround(line).isEmpty()) return line;
+    start = end + 1;
+  }
+  return text.section(u'\n', 0, 0);
 }
 
 }  // namespace
@@ -151,7 +165,9 @@
 void TextAreaWidget::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source || !source->hasText()) return;
   QString text = WithLineBreaks(source->text(), QStringLiteral("\n"));
-  if (!multiline) text = text.section(u'\n', 0, 0);
+  // Copied text may open with an empty line; a single-line area takes the first line that has
+  // something to say.
+  if (!multiline) text = FirstLineWithText(text);
   // A field with a limit holds one short value, and a copied cell brings a line ending or blanks
   // with it.
   if (limitText > 0) text = WithoutBlanksAround(text);
